When qemu ends on its own with something other than the expected exit, the failure log gives only a raw wait status, which is hard to read and compared with a misleading 1. The log should say how qemu ended and include the last screen read.

The last check in `RunOnFreedos` accepts a boot when qemu exits with status 1. Otherwise it logs `boot.wait_status` as a bare number. That number is the encoded value from `waitpid`, not the exit status that the condition tests. The hint after it, "(1 after the batch's power-off)", therefore compares two different things: on Linux, a good exit with status 1 has the raw wait status 256. The message also says nothing about what DOS was showing, although `boot.last_screen` probably holds it, since the boot loop has to watch the screen anyway.

Two examples show the difference. If qemu exits with status 127, the present message reads "qemu ended with wait status 32512 (1 after the batch's power-off)", and the new one starts "qemu ended with exit status 127 (exit status 1 after the batch's power-off)". If signal 11 kills it without a core dump, the present message says "wait status 11", which is easily taken for an exit status. The new one says "signal 11".

I decode the status in a small helper, `EndText`, using the same kind of macros as the condition already does, and I keep the raw number for a status that is neither an exit nor a signal. I considered `strsignal` for a signal's name, but several boots can run at once and POSIX does not promise that it is thread-safe, so the number is enough. The condition and the `false` result stay as they are, so this affects the diagnosis and not which boots count as failed.

qemu can also die before any screen is read, for example on a bad argument. `last_screen.cells` is then empty, and the log says so instead of dumping a blank screen. A test should pin down the text for an exit status and for a signal, and check both the empty screen and a screen with text on it. The wording of the log changes, so I still have to check that no case compares it literally; the `log` field is meant for failure output.

@@ -238,6 +238,14 @@
   return result;
 }
 
+// How a process ended, in words: a raw wait status packs the exit status and
+// the signal into one number, which reads as neither.
+std::string EndText(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
 struct FreedosRun {
   const Options& options;
   std::string root, boot_image, bin;
@@ -333,8 +341,14 @@
     return false;
   }
   if (!WIFEXITED(boot.wait_status) || WEXITSTATUS(boot.wait_status) != 1) {
-    outcome.log += "\nqemu ended with wait status " + std::to_string(boot.wait_status) +
-                   " (1 after the batch's power-off)";
+    outcome.log += "\nqemu ended with " + EndText(boot.wait_status) +
+                   " (exit status 1 after the batch's power-off)";
+    // qemu may have died before its screen could be read even once.
+    if (boot.last_screen.cells.empty()) {
+      outcome.log += "; no screen was read";
+    } else {
+      outcome.log += "; the last screen read:\n" + boot.last_screen.Dump();
+    }
     return false;
   }
   return true;
